The local pane's file pattern holds a single wildcard today. Someone who wants to see port files and macro files together has to show every file or switch the pattern back and forth, because "*.out;*.mac" is taken as one wildcard with a semicolon in it and normally lists nothing.

Please let the pattern hold several wildcards separated by ";" and list a file when at least one fits, still without regard to case. Blanks around a wildcard and empty places between semicolons should not matter, and "*.*" among the wildcards should show every file. Patterns that find names containing a semicolon today must keep finding them.

The whole pattern currently reaches the disk listing as one name filter. `reread_files()` copies `pattern_`, replaces an empty text or "*.*" with "*", and passes `{pattern}` to `entryInfoList()`. That list always has exactly one element, so a semicolon in the text is an ordinary character that the file name itself must contain. Nothing in `set_pattern()` changes this, since it only trims the blanks at both ends.

The need follows from how project folders look: port files and macro files lie side by side under different endings, and one wildcard rarely fits both kinds without fitting everything else. Elsewhere in the program `list_project_files()` already takes ";"-separated wildcards and ignores case, so the semicolon is the separator I want here too. A different separator in the FTP window would only be one more thing to remember.

`QDir` already accepts a list of name filters, and an entry passes when any of them matches. I therefore only have to build the right list, and the listing itself stays a single call with the same flags and the same sorting by name. Calling `entryInfoList()` once per wildcard and appending the results would be worse: a file that fits two wildcards would appear twice, and the order by name would hold only within each group.

I considered handing the job to `list_project_files()`, but it is the wrong tool for this pane. It returns names sorted into regular files and left-out entries, whereas `reread_files()` needs a `QFileInfo` for each file to fill its `Entry`, including the link target. A plain `split()` at ";" is closer, but it also cuts inside a character set. With "[a;b]*.txt" it would produce "[a" and "b]*.txt", although the semicolon there is one of the characters that the set allows.

So I write a small scan in `name_filters()`. At a "[" it asks `closing_bracket()` for the matching "]" and continues behind it, so a semicolon in between does not separate anything. The search respects two rules of wildcard sets: a "!" directly after the "[" negates the set, and a "]" in the first place is a member of the set. If the set is never closed, the result is -1 and the scan treats the "[" as a plain character. A stray "[" in one wildcard then does not swallow the wildcards after it.

Names that contain a semicolon are the compatibility case. Today the pattern "a;b.txt" finds a file of exactly that name, and after the split the filters "a" and "b.txt" would both miss it. I keep the complete text as a further filter whenever it is not already in the list, which costs one more comparison per file and preserves the earlier match. It rarely adds anything for a pattern such as "*.out;*.mac", because a name that fits the complete text ends in ".mac" and fits the second wildcard anyway.

Take a folder with "5_1.OUT", "5_1.MAC" and "README", and the pattern "*.out;*.mac". At present the only filter is "*.out;*.mac" itself, none of the three names contains a semicolon, and `files_` stays empty. With the new list the filters are "*.out", "*.mac" and the complete text, so the first two files are listed and "README" is not. For "[a;b]*.txt" the scan jumps from the "[" at index 0 to the "]" at index 4 and meets no other semicolon. The only filter is then the same text as today, and the result is the same as well.

The special meaning of "*.*" has to move with the splitting. It now applies to each wildcard, so "*.out; *.*" becomes "*" and also shows "README", just as a lone "*.*" does. Blanks around each wildcard are trimmed with `trim_blanks()`, and empty places are dropped, so "*.out;" does not suddenly show everything. If nothing is left, as with ";" alone, the result is "*", in line with the empty pattern. That is a small visible change, because ";" alone fits only a file of that very name today, and such a file is still among those shown.

I leave the stored text alone. `set_pattern()` keeps trimming only its two ends and does not tidy the parts, because `pattern()` probably feeds something that shows or saves what the user typed. Splitting at reread time also keeps the present rule that setting a pattern does not touch the file list until `reread_files()` or a successful move. The comment at the head of the file should mention the several wildcards, since it already explains when a new pattern takes effect.

A test should pin down the two-ending case with names in mixed case, and a file that fits two wildcards appearing once. It should also cover blanks and empty places around semicolons, "*.*" as one part of several, and ";" alone. For compatibility it needs a file named "a;b.txt" found by its own name, and "[a;b]*.txt" finding "a1.txt" and "b1.txt" but not "c1.txt". One more case with an unclosed "[" before "*.out" shows that the second wildcard still works.

@@ -2,9 +2,10 @@
  * Keeps one local folder's contents in memory for the pane and carries out the pane's file
  * operations. Every move ends in set_folder(), which changes the current folder, the drive index
  * and both lists together or leaves them all alone. rows() only formats what was read last, so a
- * new pattern or a change on disk shows after the matching reread call. The free functions at the
- * end work on the disk alone and know nothing of the browser, so its lists stay as they were until
- * they are reread.
+ * new pattern or a change on disk shows after the matching reread call. A pattern may hold several
+ * wildcards with ";" between them; a file is listed when at least one of them fits its name. The
+ * free functions at the end work on the disk alone and know nothing of the browser, so its lists
+ * stay as they were until they are reread.
  */
 #include "transfer/ftp_local_browser.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace kvl {
 
@@ -44,6 +46,42 @@
     // For a symbolic link, date and size are those of what it leads to, and the link target is
     // what tells the entry apart from a plain one.
     return {fi.fileName(), fi.filePath(), fi.lastModified(), fi.size(), fi.isSymLink() ? fi.symLinkTarget() : QString()};
+}
+
+// The index of the "]" that closes the character set opened by the "[" at `open`; -1 when the set
+// is never closed.
+qsizetype closing_bracket(const QString& pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    // "!" right after the "[" negates the set and is not one of its characters.
+    if (first < pattern.size() && pattern[first] == QLatin1Char('!')) ++first;
+    // A set has at least one character, so a "]" in the first place belongs to it.
+    return pattern.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// The name filters for a pattern of one or more wildcards with ";" between them. Blanks around a
+// wildcard and empty places are dropped; a pattern without any wildcard fits every name.
+QStringList name_filters(const QString& pattern)
+{
+    QStringList filters;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == QLatin1Char('[')) {
+            // A ";" inside a set such as "[a;b]" is one of its characters and separates nothing.
+            const qsizetype end = closing_bracket(pattern, at);
+            if (end >= 0) at = end;
+        } else if (pattern[at] == QLatin1Char(';')) {
+            filters.append(trim_blanks(pattern.mid(start, at - start)));
+            start = at + 1;
+        }
+    }
+    filters.append(trim_blanks(pattern.mid(start)));
+    filters.removeAll(QString());
+    // As a wildcard "*.*" asks for a dot in the name and would hide a file such as "README".
+    if (filters.isEmpty() || filters.contains(QLatin1String("*.*"))) return {QStringLiteral("*")};
+    // A file name may itself contain ";", so the whole text stays a filter too.
+    if (!filters.contains(pattern)) filters.append(pattern);
+    return filters;
 }
 
 // `folder` is `root` or lies below it (paths as cleaned).
@@ -83,6 +121,8 @@
 {
     // Does not read the disk: the file list follows the new pattern only after reread_files() or a
     // successful move.
+    // Several wildcards stay one text here, so that pattern() gives back what was set;
+    // reread_files() takes them apart.
     pattern_ = trim_blanks(pattern);
 }
 
@@ -168,12 +208,11 @@
 {
     files_.clear();
     if (folder_.isEmpty()) return;
-    QString pattern = pattern_;
-    // As a wildcard "*.*" asks for a dot in the name and would hide a file such as "README".
-    if (pattern.isEmpty() || pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    const QStringList filters = name_filters(pattern_);
     const QDir dir(folder_);
-    // Without QDir::CaseSensitive the name filter ignores case.
-    for (const QFileInfo& fi : dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+    // Without QDir::CaseSensitive the name filters ignore case. One call takes them all, so a file
+    // that fits several is listed once and the order by name holds for the whole list.
+    for (const QFileInfo& fi : dir.entryInfoList(filters, QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
         files_.append(entry_of(fi));
 }
 
